The chunked body decoder skips chunk data in bulk, but it takes the text of chunk extensions and trailer fields one byte at a time, with a length check and a full state dispatch for each byte. That is wasted work, since most of those bytes change nothing but the line length. Please make the decoder get through extension text, trailer names and trailer values in runs. Accepted and refused bodies, the 4096-byte line limit, the reported status and the byte counts must stay exactly as they are, wherever the input is split.

The decoder treats chunk data and line text very differently. Chunk data is skipped in bulk, as the comment at the top says. Everything else goes through `const char c = input[at++]`, then a four-way test on `state_`, then, if that test holds, an increment and comparison of `line_length_`, and then the switch. For a line ending or a size digit that is reasonable, because such a byte usually means something to the state machine. For the text of an extension or a trailer it is mostly overhead.

The three states concerned are `extension`, `trailer_name` and `trailer`. Each of them has one byte class that it accepts without leaving the state: `is_field_text` for `extension` and `trailer`, and `is_token_char` for `trailer_name`. As long as bytes belong to that class, the only effect of a turn of the loop is that `at` and `line_length_` go up by one. So the useful question is where the first byte outside the class is, and one scan can answer it.

The classes make this safe. In the character tables a field-text byte is anything but a control byte, with tab let back in, so CR and LF are never field text. The colon is not among the token characters. This means that the byte which stops a scan is exactly the byte on which the present switch would do something: change state or refuse the line. I do not need a second search for CR, LF or the colon before the class check.

I put the search into a small function template, `scan_text`, whose template parameter is the class test. It returns how many bytes it takes, the byte that stops it, and which of three things ended the scan: the input ran out, the line got too long, or a byte outside the class came up. `consume` then adds the count to `at` and `line_length_` and decides the next state. Keeping the state decision in `consume` is deliberate, because `State` is private to `ChunkedDecoder` and a free function has no business naming it. It also means that the class declaration can stay as it is.

One alternative is to search for a line ending with `find_first_of` and validate the text afterwards. I reject it because it walks the text twice, and because a bad byte before the line ending would have to cut the consumed count back to that byte. Another is to leave the switch alone and use the scan only to move forward to the next interesting `c`. That works too, but the cases would still offer a refusal test for bytes that the scan has already classified, and the reader would have to see why both exist. Handling the three states in one block beside the data state is clearer.

The length limit is where such a rewrite can easily go wrong by one. Today `line_length_` is incremented first and the line is refused when the result is greater than `max_line_length`, which is 4096. So the 4096th counted byte is fine and the 4097th is refused, whatever it is, and the refused byte is part of the consumed count. `scan_text` reproduces this by searching only the first `max_line_length - length` bytes. If all of them belong to the class and more input follows, it reports `too_long` and includes one further byte in `taken`.

Take a size line of `5;` followed by 4094 bytes of `a` and then CR. Under the present lines the digit and the semicolon bring `line_length_` to 2, the text brings it to 4096, and the CR makes it 4097, so the state becomes `malformed` with 4097 bytes consumed. Under the new lines the scan starts with `length` 2 and a window of 4094 bytes, finds no stop inside it, and returns `too_long` with `taken` 4095. Together with the two earlier bytes that is again 4097 consumed and `malformed`. With 4093 bytes of `a` the CR is byte 4096, and both versions go on to `size_line_feed`.

The order of the checks in `scan_text` matters when the input stops exactly at the limit. If the same line arrives with its 4094 text bytes but without the CR, the run equals both the input size and the room left. The input check comes first, so the result is `input_end`, `line_length_` stands at 4096, and the line is not yet refused. The next call has an empty window and refuses the first byte that it sees, consuming one. That is also what the byte-wise count does, so a split at the limit makes no difference.

An ordinary case is `5;name=value` with CRLF. Today the ten bytes of `name=value` and the CR each take a separate turn through the count and the switch. With the scan, one step takes those eleven bytes, `line_length_` goes from 2 to 13, and the state becomes `size_line_feed`. For a trailer such as `X-A: b`, the first letter is counted by `start_line(State::trailer_name, 1)`, the next scan takes `-A:` and enters `trailer`, and a further scan takes the space, the `b` and the CR or bare LF after it. The count carries over from name to value, so the limit still covers the whole field line.

The subtraction `max_line_length - length` must not wrap. It cannot, because `line_length_` passes 4096 only at the moment the state becomes `malformed`, and neither the scan nor the size count runs in that state. I say so in a comment at the function, since the argument depends on its caller.

The `size` state also needs its count, so that moves into its own case as the first test. I leave the digits byte by byte, because each accepted one is shifted into `chunk_left_` and each needs its own overflow check, so there is no idle run to skip. The present condition does not list `size_end`, so blanks after the size are not counted there. I leave that alone, because counting them would change which bodies are accepted.

Two comments have to change with this. The one at the top says that extensions and trailer lines are checked byte by byte, which is no longer so. The one beside the present count says that line feeds do not count, and that is already imprecise: a bare LF that ends a line in `size`, `extension` or `trailer` goes through the increment like any other byte. The LF after a CR is left out, because it is read in a separate line-feed state. The new comments say this correctly. The three states also join the cases at the end of the switch that do nothing, so that the switch still names each enumerator.

The existing unit tests already feed the decoder both whole bodies and one byte at a time, and the fuzz target passes it pieces with a budget. Those are the right two extremes here, since a one-byte input makes each scan a run of at most one byte. The interface and the meaning of `Step` do not change, so these callers need nothing.

Tests for this should pin the limit from both sides, for an extension and for a trailer: a line whose CR is counted byte 4096 passes, and one more text byte gives `malformed`. Each should run whole, byte by byte, and split right at the limit, and compare the summed `consumed` as well as the status. A control byte in the middle of an extension and a space inside a trailer name should also be checked, with `consumed` ending just after the bad byte. A bare LF after extension text and after a trailer value completes the set.

@@ -1,7 +1,8 @@
 /*
  * Checks and counts a chunked body as a state machine that resumes in state_ on each consume()
  * call, so input may be split at any byte. Chunk data is skipped in bulk up to the caller's
- * budget, while size lines, extensions and trailer lines are checked byte by byte and capped at
+ * budget, and the text of extensions and trailer lines is checked a run at a time. Size digits and
+ * line endings are checked byte by byte. Size lines and trailer lines are capped at
  * max_line_length. The caller takes step.consumed bytes from its input, adds step.data to its
  * count, and calls again until the status is done or malformed.
  */
@@ -19,6 +20,35 @@
 constexpr std::size_t max_line_length = 4096;
 // Larger chunk sizes are refused, however many leading zeros they are written with.
 constexpr std::uint64_t max_chunk_size = (std::uint64_t{1} << 60) - 1;
+
+// What ended a scan of line text.
+enum class TextEnd : std::uint8_t {
+    input_end,  // the input ran out, and the text may go on in the next one
+    too_long,   // the line passed max_line_length
+    stop_byte,  // a byte outside the scanned class
+};
+
+struct LineText {
+    TextEnd end;
+    char stop;          // the byte outside the class, for stop_byte only
+    std::size_t taken;  // bytes to take from the input, the one that ended the scan included
+};
+
+// Scans the front of `input` for the first byte that `accepts` refuses, in a line of which
+// `length` bytes are counted already. `length` is at most max_line_length, since a line that
+// passes it is malformed and is not scanned again.
+template <bool (*accepts)(char) noexcept>
+LineText scan_text(std::string_view input, std::size_t length) noexcept {
+    const std::size_t room = max_line_length - length;
+    const std::string_view window = input.substr(0, room);
+    const auto stop = std::find_if_not(window.begin(), window.end(), accepts);
+    const auto run = static_cast<std::size_t>(stop - window.begin());
+    // Tested before the room: a line that fills it exactly is refused only once a further byte
+    // arrives.
+    if (run == input.size()) return {TextEnd::input_end, '\0', run};
+    if (run == room) return {TextEnd::too_long, '\0', run + 1};
+    return {TextEnd::stop_byte, input[run], run + 1};
+}
 
 }  // namespace
 
@@ -56,19 +86,39 @@
             if (chunk_left_ == 0) state_ = State::data_end;
             continue;
         }
+        if (state_ == State::extension || state_ == State::trailer_name || state_ == State::trailer) {
+            // Each of these states is left only on a byte outside its class, so the text before
+            // that byte is taken in one scan. The byte counts towards the line too, be it a colon,
+            // a CR or a bare LF; the LF after a CR has its own state and does not count.
+            const std::string_view rest = input.substr(at);
+            const LineText text = state_ == State::trailer_name ? scan_text<is_token_char>(rest, line_length_)
+                                                                : scan_text<is_field_text>(rest, line_length_);
+            at += text.taken;
+            line_length_ += text.taken;
+            if (text.end == TextEnd::input_end) break;
+            if (text.end == TextEnd::too_long) {
+                state_ = State::malformed;
+            } else if (state_ == State::trailer_name) {
+                // A trailer line is a field: a token, a colon and a value.
+                state_ = text.stop == ':' ? State::trailer : State::malformed;
+            } else if (text.stop == '\r') {
+                state_ = state_ == State::extension ? State::size_line_feed : State::trailer_line_feed;
+            } else if (text.stop != '\n') {
+                state_ = State::malformed;
+            } else if (state_ == State::extension) {
+                end_size_line();
+            } else {
+                state_ = State::trailer_start;
+            }
+            continue;
+        }
         const char c = input[at++];
-        if (state_ == State::size || state_ == State::extension || state_ == State::trailer_name ||
-            state_ == State::trailer) {
-            // Only line states count, and the count comes before the switch, so the CR ending such
-            // a line counts too; line feeds and chunk data do not.
-            if (++line_length_ > max_line_length) {
-                state_ = State::malformed;
-                break;
-            }
-        }
         switch (state_) {
             case State::size:
-                if (const int digit = hex_value(c); digit >= 0) {
+                // Counted before the byte is looked at, so the one that ends the size counts too.
+                if (++line_length_ > max_line_length) {
+                    state_ = State::malformed;
+                } else if (const int digit = hex_value(c); digit >= 0) {
                     size_has_digit_ = true;
                     // Checked before shifting: above max_chunk_size >> 4 a further digit would
                     // pass the limit. Fifteen F digits give exactly max_chunk_size and a sixteenth
@@ -98,11 +148,6 @@
                 else if (c == '\n') end_size_line();
                 else if (!is_blank(c)) state_ = State::malformed;
                 break;
-            case State::extension:
-                if (c == '\r') state_ = State::size_line_feed;
-                else if (c == '\n') end_size_line();
-                else if (!is_field_text(c)) state_ = State::malformed;
-                break;
             case State::size_line_feed:
                 if (c == '\n') end_size_line();
                 else state_ = State::malformed;
@@ -124,16 +169,6 @@
                 else if (is_token_char(c)) start_line(State::trailer_name, 1);
                 else state_ = State::malformed;
                 break;
-            case State::trailer_name:
-                // A trailer line is a field: a token, a colon and a value.
-                if (c == ':') state_ = State::trailer;
-                else if (!is_token_char(c)) state_ = State::malformed;
-                break;
-            case State::trailer:
-                if (c == '\r') state_ = State::trailer_line_feed;
-                else if (c == '\n') state_ = State::trailer_start;
-                else if (!is_field_text(c)) state_ = State::malformed;
-                break;
             case State::trailer_line_feed:
                 if (c == '\n') start_line(State::trailer_start, 0);
                 else state_ = State::malformed;
@@ -141,6 +176,10 @@
             case State::last_line_feed:
                 state_ = c == '\n' ? State::done : State::malformed;
                 break;
+            // Handled before the switch, or ending the loop.
+            case State::extension:
+            case State::trailer_name:
+            case State::trailer:
             case State::data:
             case State::done:
             case State::malformed:
